In the listing test, the `displayForms` data writes out the as-read form of every row as a full third string. For most rows it repeats the input line character for character, so a reader has to compare two long literals to learn that nothing changes. The 261 and 265 rows, where the EXP field is dropped, look almost the same as the others. Please remove the repetition so that each row shows directly whether its line is read back unchanged or cut, and what is cut. Row names, inputs and expected values must stay as they are.

The data function fills three QString columns, `line`, `display` and `asRead`, and every row streams three literals into them. The display form really differs from the input in nearly every row, because it carries the German labels and the description. The as-read form does not: in eight of the ten rows it is the input line typed a second time.

The cause is that the rows have no way to say what they mean. The header describes `asRead` as the line as read, cut before "EXP:" for some codes, so there are two situations: the line survives whole, or its tail is dropped. The table encodes both as a free third string. A reader has to compare the literals to find out which situation a row covers, and a typing slip in the repeated literal would look like a statement about the reader's behaviour.

The 250 row shows the cost best. Its input is `SYNTAX ERROR;ERROR:250;OBJECT:A;ROW:1;TEXT:wenn x dann;EXP:wenn;`, and the same long text stands again two lines below, after an even longer display form. The comment above it says that the line is read back unchanged, but only a character-by-character comparison confirms that the row agrees. If somebody extends the input and forgets the copy, the row contradicts its own comment.

I will give each situation its own small function that adds a row. `AddKeptRow` takes the row name, the line and the display form, and streams the line into both the first and the third column. `AddCutRow` takes the row name, the part that is kept, the part that is dropped and the display form. It joins the two parts to form the input and expects only the kept part in the as-read column. The call then states which rule applies, and a kept row can no longer have an as-read value that differs from its input by accident.

With concrete values, the 261 row today streams `ERROR:261;OBJECT:A;EXP:x;` as the line and `ERROR:261;OBJECT:A;` as the as-read form. The new call passes `ERROR:261;OBJECT:A;` as kept and `EXP:x;` as dropped, which join to exactly the same input and leave exactly the same expectation. The 266 row passes `ERROR:266;EXP:x;` once, and that string lands in both the line and the as-read column, as it does now. The difference between the two codes, which the comment describes, is then visible in the function names and in the separate `EXP:x;` argument.

Another way would be to drop the `asRead` column and compute the expectation in the test body, for instance by cutting the line before "EXP:" when the code is 261 or 265. I reject that because the test would then repeat the rule that `ReadListingLine` is supposed to implement, and an error in the rule could be copied into the expectation. Keeping the column means that each row still states its expectation explicitly. The columns and `displayForms` itself can also stay untouched.

A single function with an optional dropped part would also work, but its cut rows would differ from the others only by an extra argument at the end. Two names make the distinction plain at the start of the line, which is where somebody scanning the table looks. The small amount of shared code, one streaming statement each, does not justify folding them together.

I will put both functions at file scope, ahead of the test class, and make them static. Qt Test treats private slots as test functions, so helpers inside the class would need a section of their own to stay clearly apart from the tests. Nothing in them depends on the test object. `QTest::newRow` works from a plain function as long as it runs while the data function is filling its table, and that is the case here because the data function calls them directly.

One detail in `AddCutRow` needs care. If the build enables Qt's string builder, adding two QStrings yields a builder object, not a QString, while the column is declared as QString. I will store the joined text in a QString variable first, so the type that reaches the row does not depend on build settings. The success row, whose line has leading and trailing blanks and whose display form equals the line, fits `AddKeptRow` without special treatment.

No new cases are needed, because this only changes how the existing ones are written. What has to be preserved is the set of ten rows with their names, their order and all three values. The names, including "261 cut" and "265 cut", can be used to select single rows on the command line, so I keep them exactly. The comments on 250, 261, 265, 266, 999 and the unknown code remain true and stay where they are.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 using namespace stmtlang;
+
+// Adds a displayForms row for a line that is read back unchanged.
+static void AddKeptRow(const char *name, const QString &line, const QString &display)
+{
+    QTest::newRow(name) << line << display << line;
+}
+
+// Adds a displayForms row for a line that loses its end when it is read back. The line is kept
+// followed by dropped; the as-read form is kept alone.
+static void AddCutRow(const char *name, const QString &kept, const QString &dropped,
+                      const QString &display)
+{
+    const QString line = kept + dropped;
+    QTest::newRow(name) << line << display << kept;
+}
 
 // Reads listing lines into their display form and their as-read form, and checks that every line
 // ListingLine writes can be read back with its fields.
@@ -19,41 +34,29 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("asRead");
-        QTest::newRow("success") << u"  SUCCESS "_qs << u"  SUCCESS "_qs << u"  SUCCESS "_qs;
+        AddKeptRow("success", u"  SUCCESS "_qs, u"  SUCCESS "_qs);
         // A located syntax error is shown with German labels plus the description of code 250, and
         // it is read back unchanged.
-        QTest::newRow("250")
-            << u"SYNTAX ERROR;ERROR:250;OBJECT:A;ROW:1;TEXT:wenn x dann;EXP:wenn;"_qs
-            << u"SYNTAX ERROR;Fehler 250;Objekt:A;Zeile :1;Text:wenn x dann;Text:wenn; - endewenn fehlt"_qs
-            << u"SYNTAX ERROR;ERROR:250;OBJECT:A;ROW:1;TEXT:wenn x dann;EXP:wenn;"_qs;
+        AddKeptRow("250",
+                   u"SYNTAX ERROR;ERROR:250;OBJECT:A;ROW:1;TEXT:wenn x dann;EXP:wenn;"_qs,
+                   u"SYNTAX ERROR;Fehler 250;Objekt:A;Zeile :1;Text:wenn x dann;Text:wenn; - endewenn fehlt"_qs);
         // For 261 the EXP field is shown as Text but dropped from the as-read form. 265 does the
         // same, while 266 keeps it.
-        QTest::newRow("261 cut")
-            << u"ERROR:261;OBJECT:A;EXP:x;"_qs
-            << u"Fehler 261;Objekt:A;Text:x; - endewenn ohne zugehöriges wenn"_qs
-            << u"ERROR:261;OBJECT:A;"_qs;
-        QTest::newRow("265 cut") << u"ERROR:265;EXP:sonst;"_qs
-                                 << u"Fehler 265;Text:sonst; - sonst ohne zugehöriges wenn"_qs
-                                 << u"ERROR:265;"_qs;
-        QTest::newRow("266") << u"ERROR:266;EXP:x;"_qs
-                             << u"Fehler 266;Text:x; - endewenn ohne zugehöriges wenn"_qs
-                             << u"ERROR:266;EXP:x;"_qs;
-        QTest::newRow("264") << u"ERROR:264;"_qs << u"Fehler 264; - dann fehlt in Wenn-Bedingung"_qs
-                             << u"ERROR:264;"_qs;
+        AddCutRow("261 cut", u"ERROR:261;OBJECT:A;"_qs, u"EXP:x;"_qs,
+                  u"Fehler 261;Objekt:A;Text:x; - endewenn ohne zugehöriges wenn"_qs);
+        AddCutRow("265 cut", u"ERROR:265;"_qs, u"EXP:sonst;"_qs,
+                  u"Fehler 265;Text:sonst; - sonst ohne zugehöriges wenn"_qs);
+        AddKeptRow("266", u"ERROR:266;EXP:x;"_qs,
+                   u"Fehler 266;Text:x; - endewenn ohne zugehöriges wenn"_qs);
+        AddKeptRow("264", u"ERROR:264;"_qs, u"Fehler 264; - dann fehlt in Wenn-Bedingung"_qs);
         // 999 is shown as "Fehler - 999", unlike the other codes.
-        QTest::newRow("999") << u"ERROR:999;OBJECT:A;"_qs
-                             << u"Fehler - 999;Objekt:A; - Zuwenig Speicher"_qs
-                             << u"ERROR:999;OBJECT:A;"_qs;
-        QTest::newRow("209") << u"ERROR:209;TEXT:t;"_qs
-                             << u"ERROR:209;Text:t; - Falscher Objekttyp"_qs
-                             << u"ERROR:209;TEXT:t;"_qs;
-        QTest::newRow("256") << u"ERROR 256;"_qs
-                             << u"ERROR 256; - fehlerhafter Vergleichsoperator"_qs
-                             << u"ERROR 256;"_qs;
+        AddKeptRow("999", u"ERROR:999;OBJECT:A;"_qs,
+                   u"Fehler - 999;Objekt:A; - Zuwenig Speicher"_qs);
+        AddKeptRow("209", u"ERROR:209;TEXT:t;"_qs, u"ERROR:209;Text:t; - Falscher Objekttyp"_qs);
+        AddKeptRow("256", u"ERROR 256;"_qs, u"ERROR 256; - fehlerhafter Vergleichsoperator"_qs);
         // A code with no known description keeps its text; only the field labels change in the
         // display form.
-        QTest::newRow("other forms are kept")
-            << u"ERROR 299;OBJECT:A;"_qs << u"ERROR 299;Objekt:A;"_qs << u"ERROR 299;OBJECT:A;"_qs;
+        AddKeptRow("other forms are kept", u"ERROR 299;OBJECT:A;"_qs, u"ERROR 299;Objekt:A;"_qs);
     }
     void displayForms()
     {
